When the encoder of a piped render fails early, run_pipe_pair still lets the current decoder run until it ends or hits the broken pipe. A decoder that works for a long time before its first write therefore delays a failure that is already certain.

The running decoder should be stopped once the encoder has failed, and no further decoder should be started. An encoder that crashes, for example with SIGSEGV, should also be reported as an encoder failure with exit code 1 and its own stderr, not as "part failed". An encoder that ends early with status 0 keeps today's handling.

run_pipe_pair runs the decoders one after another against an encoder that is already running. A separate thread drains the encoder's standard error into enc_err, and the calling thread sits in run_decoder until the current decoder has closed its error pipe and been waited for. Nobody looks at the encoder's fate until the loop is over and wait_child is called on it.

So an encoder that dies in its first second is noticed only indirectly, when a decoder writes to a pipe that no longer has a reader. A decoder that has to work through much of a clip before its first output frame does not write for a long time, and all that work is wasted. The ramp renderer feeds its parts through this function, so such a wait is probably realistic there.

The reader thread is the natural place to notice the failure. It already outlives the encoder's error output, and read_to_end returns about when the encoder goes away. The end of standard error alone does not prove that the process has ended, though, and it says nothing about the exit status. After the read, the thread therefore has to wait for the actual end of the process and look at how it ended.

That wait must not reap the encoder, because the calling thread still needs its status and may still send it a signal. waitid with WEXITED and WNOWAIT fits: it blocks until the child has ended, fills a siginfo_t, and leaves the child in place for wait_child. A small helper, await_exit, wraps it and repeats after EINTR.

I considered polling the encoder with WNOHANG from the calling thread. That thread is blocked reading the decoder's error pipe, so polling would mean replacing read_to_end with a poll loop and choosing an interval. Using the existing thread is simpler, and it reacts without any delay of its own choosing.

The two threads then need a little shared state: whether the encoder has failed, and which decoder is running. I put both behind a mutex in a class called EncoderWatch. The failure can arrive just before or just after a decoder is registered, so both sides check: report_failure kills a registered decoder, and decoder_started kills the new one if the failure is already recorded. The loop also asks before it starts another decoder, which avoids a pointless spawn in the common case.

The delicate part is the decoder's process id. If the reader thread called kill after the decoder had been reaped, the id could belong to an unrelated process. run_decoder therefore first waits with await_exit, which leaves the child unreaped, then unregisters the decoder under the mutex, and only then calls wait_child. While the id is registered, it still belongs to that decoder. The unregistered value is -1, and report_failure must test for it, because kill with -1 would address every process it may signal.

The encoder's id needs similar care. Today wait_child comes before reader.join(), which would let the reader thread call waitid on an id that has already been given back. I join first and wait afterwards. The reader ends once the encoder's error output is over and the encoder has exited, and the function needs both before it can return anyway. Closing in_write and sending the SIGKILL still come before the join, so the encoder can end. It also makes the saved wait_errno unnecessary, since nothing runs between the failed wait and the use of errno.

Next is the result. The present condition returns PipeRun when no decoder failed or when the encoder exited with a nonzero code. A crashed encoder has not exited normally, so with a decoder failure it falls through to "part failed" and the decoder's text. That would become worse with this change, because a decoder stopped on purpose is reported by run_decoder as failed, and its text is probably empty. The encoder's own failure has to win whenever it is known to be its own.

Two facts establish that. The first is whether the watch had recorded a failure when the loop ended. I read it before in_write.reset() and before the SIGKILL, because both can end the encoder and would make the answer meaningless. The second is the status itself: a nonzero exit code counts as it does now, and so does any terminating signal other than SIGKILL, since SIGKILL is the only one this function sends. A genuine decoder failure that leads to our SIGKILL still gives the "part failed" message.

One case stays ambiguous. If something outside kills the encoder with SIGKILL, and the decoder breaks on the pipe and is collected before the reader thread has recorded the failure, the result is still the decoder's message, as it is today. Removing that would need the kill and the status to be told apart in some other way, and it does not seem worth more machinery.

Take an encoder that prints one line about a bad option and exits with 1 at once, with a decoder that needs 90 seconds before its first frame. Under the present lines the call returns PipeRun with exit_code 1 and that line, but only after about 90 seconds. Under the new lines the reader thread sees CLD_EXITED with status 1 and kills the decoder, and the same PipeRun comes back almost immediately. Now take an encoder that dies with SIGSEGV while a decoder is writing. At present exited is false and code is 1, so the call returns "part failed: " followed by whatever the decoder printed, which may be nothing. With the new condition WTERMSIG is SIGSEGV and not SIGKILL, so the caller gets exit_code 1 and the encoder's stderr.

An encoder that exits early with status 0 is deliberately not treated as a failure. It may have taken all the frames it wanted, and a decoder that finishes without writing more still leads to a successful result. Stopping that decoder would turn a success into an error, so report_failure is called only for a nonzero status or a signal.

Tests should pin down an encoder that exits with 3 while the decoder sleeps for many seconds without writing, expecting code 3 well before the sleep is over, and a second decoder that would create a marker file, which must not appear. Another should let the encoder send itself SIGSEGV and expect exit_code 1 with its stderr. A decoder that fails by itself against a healthy encoder must still give "part failed". If the tool is a shell script, killing it does not kill its children, and one that holds the error pipe can still delay the return, so a test script should use exec for its sleep.

@@ -4,7 +4,8 @@
  * select_encoder. Piped renders go through run_pipe_pair: the encoder starts first, run_decoder
  * then lets each decoder write into the same pipe, and closing the last write end tells the
  * encoder that its input is over. The order in which pipe ends are closed matters, because a write
- * end left open keeps its reader waiting.
+ * end left open keeps its reader waiting. When the encoder fails early, the thread that drains its
+ * error output stops the running decoder, since nothing reads the frames any more.
  */
 #include "media/ffmpeg.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "setup/context.h"
@@ -129,10 +131,53 @@
 
 namespace {
 
+// Waits until a child has ended but leaves it unreaped, so its id cannot pass to another process
+// before wait_child. False on failure, with errno set.
+bool await_exit(pid_t pid, siginfo_t& info) {
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Shared by the thread that runs the decoders and the one that sees the encoder end: whether the
+// encoder has failed, and which decoder has to be stopped then.
+class EncoderWatch {
+ public:
+  // A decoder that was started just as the encoder failed is stopped at once.
+  void decoder_started(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    decoder_ = pid;
+    if (failed_) ::kill(decoder_, SIGKILL);
+  }
+  // Must be called before the decoder is reaped; afterwards its id may belong to another process.
+  void decoder_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    decoder_ = -1;
+  }
+  void report_failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    // Without the test, kill(-1) would signal every process we may signal.
+    if (decoder_ > 0) ::kill(decoder_, SIGKILL);
+  }
+  bool encoder_failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  pid_t decoder_ = -1;  // -1 while no decoder runs
+  bool failed_ = false;
+};
+
 // One decoder run with its standard output on a duplicate of `pipe_write`. Returns false when
-// it failed, with its standard error (or the start failure) in `failure`.
+// it failed, with its standard error (or the start failure) in `failure`. A decoder stopped
+// through `watch` counts as failed.
 bool run_decoder(const std::string& tool, const std::vector<std::string>& args, int pipe_write,
-                 std::string& failure) {
+                 EncoderWatch& watch, std::string& failure) {
   // The duplicate can be closed after the spawn while the caller's pipe_write stays open, so the
   // encoder sees no end of input between two decoders. The minimum of 3 keeps it clear of the
   // standard descriptors.
@@ -156,8 +201,13 @@
     failure = pid.error();
     return false;
   }
+  watch.decoder_started(pid.value());
   // Reading comes before waiting: a child that fills the error pipe would block and never exit.
   std::string err_text = read_to_end(err_read.fd);
+  // The decoder can be stopped until it has ended. A failed wait is reported by wait_child below.
+  siginfo_t info{};
+  await_exit(pid.value(), info);
+  watch.decoder_ended();
   int status = 0;
   if (!wait_child(pid.value(), status)) {
     failure = tool + " failed: " + std::strerror(errno);
@@ -189,35 +239,45 @@
 
   std::string enc_err;
   // The encoder's error output is drained while the decoders run. Otherwise a full error pipe
-  // would stall the encoder, then the frame pipe, then the decoder.
-  std::thread reader([&enc_err, fd = err_read.fd] { enc_err = read_to_end(fd); });
+  // would stall the encoder, then the frame pipe, then the decoder. The same thread then sees how
+  // the encoder ended; an early end with status 0 is no failure and stops no decoder.
+  EncoderWatch watch;
+  std::thread reader([&enc_err, &watch, fd = err_read.fd, pid = enc.value()] {
+    enc_err = read_to_end(fd);
+    siginfo_t info{};
+    if (!await_exit(pid, info)) return;
+    if (info.si_code != CLD_EXITED || info.si_status != 0) watch.report_failure();
+  });
 
   std::string failure;
   bool decoder_failed = false;
   for (const auto& dec : decoders) {
-    if (!run_decoder(tool, dec, in_write.fd, failure)) {
+    if (watch.encoder_failed()) break;
+    if (!run_decoder(tool, dec, in_write.fd, watch, failure)) {
       decoder_failed = true;
       break;
     }
   }
+  // Asked before the input is closed and the encoder killed, because either can end the encoder
+  // and would then look like a failure of its own.
+  bool encoder_first = watch.encoder_failed();
   // This is the last write end in the parent; the encoder can finish only once it is closed, so it
-  // must come before wait_child.
+  // must come before the join and wait_child.
   in_write.reset();
   if (decoder_failed) ::kill(enc.value(), SIGKILL);  // the encoder's own id, never a group
 
+  // The reader thread waits on the encoder's id, so it is joined before wait_child gives that up.
+  reader.join();
   int status = 0;
-  bool waited = wait_child(enc.value(), status);
-  // Saved at once, because joining the thread may change errno.
-  int wait_errno = errno;
-  reader.join();
-  if (!waited) return err(tool + " failed: " + std::strerror(wait_errno));
+  if (!wait_child(enc.value(), status)) return err(tool + " failed: " + std::strerror(errno));
 
   bool exited = WIFEXITED(status);
   int code = exited ? WEXITSTATUS(status) : 1;
-  // An encoder that exited with its own error is reported even if a decoder failed too, since the
-  // decoder's broken pipe may be just the result. An encoder killed above has not exited normally,
-  // so that case goes on to the decoder's message.
-  if (!decoder_failed || (exited && code != 0))
+  // An encoder that failed by itself is reported even if a decoder failed too, since the decoder's
+  // broken pipe or its stop may be just the result. SIGKILL is taken for the one sent above, unless
+  // the encoder had failed before; that case goes on to the decoder's message.
+  bool own_failure = encoder_first || (exited ? code != 0 : WTERMSIG(status) != SIGKILL);
+  if (!decoder_failed || own_failure)
     return PipeRun{code, utf8_lossy(enc_err)};
   return err("part failed: " + tool_error_excerpt(failure, 4));
 }
